When the region subtraction throws on one cutting move of a roughing cycle, the stock left by that cycle keeps the material of the whole move, and the outline may be left half-changed. The next operation then starts from metal the tool has already taken, and the check of the cycle's rapids can meet a pass that is not there. A refused subtraction should leave the stock exactly as it stood before. For a straight move, only a short stretch around the trouble should stay uncut. Moves the subtraction accepts must give the same stock as today.

`StockAfterCycles` takes a simple copy of the stock and walks the sub-frames of the roughing cycles. For each unit of each cutting move it sweeps the tool's outline and calls `SubtractRegion` on the copy. If that call throws `Exception`, the catch block does nothing, the loop goes on to `MergeOverlappingUnits`, and the next unit follows. One refusal therefore costs the whole unit, however long it is.

The comment in the catch block says that such a step removes nothing, as in the simulation. The code does not ensure this. `SubtractRegion` receives `*left` by reference and works in place, so if it throws after it has begun to change the units, the loop continues with whatever it left behind. I have not confirmed that it ever throws that late, but nothing in the loop protects against it, and every later cut would build on that outline.

The comparison with the simulation also hides a difference in scale. The simulation samples a path at the distance the tool travels in one time step, so a refused step there probably loses a small bite. Here the step is a complete unit of the path. For a longitudinal roughing pass that can be the full length of the cut.

The result matters in two places. The stock left by the roughing cycles becomes the operation's final contour, from which the next operation starts. `ControlMovesIntrusion` also checks the cycle's rapids against that stock. If a pass is missing from it, a rapid running back over metal that is already cut can look like a crash, and the cycle can be refused for no good reason.

The remedy has two parts. First, a refused subtraction has to be undone completely. Second, a refused straight move is worth trying again in shorter pieces. The area a fixed outline sweeps along a segment is the union of what it sweeps along the two halves, so cutting by halves aims at the same material and needs no new geometry.

To undo a refusal I clone the stock before each subtraction and put the clone back in the catch block. The other way would be to subtract from the clone and adopt it on success. I prefer the backup, because an accepted cut then keeps working on the same contour object and the same units as now. The normal road stays what it is, and only the refused one sees a copied outline.

The clone costs one copy of the stock's units for each attempted cut. That is a linear cost beside a subtraction that has to look at the same outline, so I expect it to be tolerable. Cloning only after a failure is not possible, because by then the state I need may already be gone.

The retry must be bounded. I allow six halvings, so a move that is refused at every level costs at most 1 + 2 + 4 + … + 64 = 127 attempts, and its smallest pieces are one sixty-fourth of its length. I also stop halving any piece shorter than 0.2 mm, so no piece falls below 0.1 mm. Without that floor, a short refused move would be ground into fragments that serve nobody.

Take a pass at x = -20 from z = 0 to z = -80, where the trouble sits near z = -79. Today the single subtraction throws, and the whole 80 mm stays in the stock, or a partly altered outline does. With halving, the piece from 0 to -40 goes through, then the one from -40 to -60, and so on towards the end. If every piece holding the trouble is refused, only the last 1.25 mm, from -78.75 to -80, stays uncut. That takes 13 attempts: the whole move and two for each of the six halvings.

Now take a refused move of 0.15 mm. Today it may leave the outline in an unknown state. Under the new rule it is below the 0.2 mm limit, so it is not halved; the clone goes back and the stock stands as it did before the move. If the subtraction accepts a move at the first attempt, it makes one call with the same arguments followed by the same merge, so its result does not change.

I limit the retry to straight units. `MakeLineContour` gives me a line between any two points, which is all a half needs. An arc would need its own splitting, or chords that leave the true path by their sagitta. Passes parallel to the axis are straight, and those are the long cuts where a refusal hurts most. A refused arc still gains from the restored outline, but it stays uncut as a whole.

All this state belongs together: the stock being cut, the tool's outline, and whether anything was swept. I move the work into a small class, `StockCutting`, with `Cut` for one unit and `Finish` for the clean-up that now stands after the loop. `StockAfterCycles` is then left with choosing the moves. The sweep flag keeps its meaning: it is set as soon as a figure exists, even if the subtraction refuses it, so the function returns null in the same cases as before.

What still cannot be cut after the last halving remains in the stock. I do not skip the rapid check in that case. The extra material can only make the check stricter, and dropping the check would hide a real crash elsewhere on the same path. I say so in a comment where `ControlMovesIntrusion` asks for the stock, because whoever looks into a surprising refusal will start there.

A test should pin down three things. A roughing cycle whose cuts all succeed must leave the same units as today. A straight pass that the subtraction refuses as a whole but accepts in halves must leave no material along it beyond the usual tolerance. A cut refused at every level must leave the outline as it was before the cut, apart from the merge of overlapping units that follows each attempt. The second and third cases need a stock and a tool outline known to make `SubtractRegion` throw, and such a pair still has to be found.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogs/param_tool.h"
@@ -134,6 +136,79 @@
         stock.DeleteUnit(&unit);
     }
 }
+
+// The stock while the cuts of roughing cycles are taken from it one by one.
+// The region subtraction may refuse a cut (it throws). The stock then stands
+// as it did before the cut, and a straight cut is tried again in halves, so
+// that a refusal costs a short stretch of the move and not all of it.
+class StockCutting {
+public:
+    StockCutting(std::unique_ptr<Contour> stock, std::unique_ptr<Contour> cutter)
+        : stock_(std::move(stock)), cutter_(std::move(cutter)) {}
+    StockCutting(const StockCutting&) = delete;
+    StockCutting& operator=(const StockCutting&) = delete;
+
+    // Takes what the tool sweeps along one unit of a cutting move.
+    void Cut(const CUnit& unit) { CutInPieces(unit, kHalvings); }
+
+    // Hands over the stock the cuts leave, cleaned for the next operation;
+    // null when no cut swept anything. Nothing is cut after it.
+    std::unique_ptr<Contour> Finish() {
+        if (!swept_) return nullptr;
+        DropSlivers(*stock_);
+        stock_->ShiftStartToExtreme();
+        if (stock_->DetermineDirection()) stock_->Reverse();
+        for (int i = 0; i < stock_->Count(); ++i) stock_->GetUnit(i)->IsMarked = false;
+        return std::move(stock_);
+    }
+
+private:
+    // A refused line is halved at most this often: 127 attempts at the worst.
+    static constexpr int kHalvings = 6;
+    // No line is halved into pieces shorter than this (mm).
+    static constexpr double kShortestPiece = 0.1;
+
+    void CutInPieces(const CUnit& unit, int halvings) {
+        std::unique_ptr<Contour> figure =
+            unit.Kind == kUnitArc ? SweepOutlineAlongArc(*cutter_, unit) : SweepOutlineAlongLine(*cutter_, unit);
+        if (!figure) return;
+        swept_ = true;
+        if (Subtract(*figure)) return;
+        // Only a line is cut again in halves; a refused arc removes nothing.
+        if (unit.Kind != kUnitLine || halvings == 0) return;
+        const double z1 = unit.StartPoint.z, x1 = unit.StartPoint.x;
+        const double z2 = unit.EndPoint.z, x2 = unit.EndPoint.x;
+        if (std::hypot(z2 - z1, x2 - x1) < 2.0 * kShortestPiece) return;
+        const double zMid = (z1 + z2) / 2.0;
+        const double xMid = (x1 + x2) / 2.0;
+        const std::unique_ptr<Contour> head = MakeLineContour(z1, x1, zMid, xMid);
+        const std::unique_ptr<Contour> tail = MakeLineContour(zMid, xMid, z2, x2);
+        CutInPieces(*head->GetFirstUnit(), halvings - 1);
+        CutInPieces(*tail->GetFirstUnit(), halvings - 1);
+    }
+
+    // Takes the figure from the stock. False when the subtraction refuses
+    // it: whatever it had changed by then is put back.
+    bool Subtract(Contour& figure) {
+        std::unique_ptr<Contour> before = stock_->Clone();
+        const CSPID& spid = *GetSPID();
+        RemovedUnitList removed(100);
+        AddedUnitList added(100);
+        bool taken = true;
+        try {
+            SubtractRegion(*stock_, figure, spid.innerPointZ, spid.innerPointX, removed, added, 0, 0);
+        } catch (const Exception&) {
+            stock_ = std::move(before);
+            taken = false;
+        }
+        stock_->MergeOverlappingUnits();
+        return taken;
+    }
+
+    std::unique_ptr<Contour> stock_;
+    const std::unique_ptr<Contour> cutter_;
+    bool swept_ = false;
+};
 
 }  // namespace
 
@@ -176,6 +251,7 @@
 
 // The stock less the tool's outline swept along every cutting move of the
 // roughing cycles' sub-frames; null when none has one or the tool has no outline.
+// Material the subtraction cannot take, even in short pieces, stays in it.
 std::unique_ptr<Contour> StockAfterCycles(CTurn& op, const Contour& stock,
                                           const std::vector<const CCycle_Auto*>& cycles) {
     const Contour* outline = op.ToolOutline();
@@ -187,37 +263,18 @@
     cutter->Move(shiftZ, shiftX);
     std::unique_ptr<Contour> left = stock.GetSimpleContour();
     if (!left) return nullptr;
-    const CSPID& spid = *GetSPID();
-    bool swept = false;
+    StockCutting cutting(std::move(left), std::move(cutter));
     for (const CCycle_Auto* cycle : cycles) {
         if (!IsRoughing(*cycle)) continue;
         for (CCadreISO* move : cycle->SubFrames()) {
             if (move->rapid) continue;
             const Contour& path = move->Path();
             for (int k = 0; k < path.Count(); ++k) {
-                const CUnit& unit = *path.GetUnit(k);
-                std::unique_ptr<Contour> figure =
-                    unit.Kind == kUnitArc ? SweepOutlineAlongArc(*cutter, unit) : SweepOutlineAlongLine(*cutter, unit);
-                if (!figure) continue;
-                RemovedUnitList removed(100);
-                AddedUnitList added(100);
-                try {
-                    SubtractRegion(*left, *figure, spid.innerPointZ, spid.innerPointX, removed, added, 0, 0);
-                } catch (const Exception&) {
-                    // A step the subtraction cannot take removes nothing, as
-                    // in the simulation.
-                }
-                left->MergeOverlappingUnits();
-                swept = true;
+                cutting.Cut(*path.GetUnit(k));
             }
         }
     }
-    if (!swept) return nullptr;
-    DropSlivers(*left);
-    left->ShiftStartToExtreme();
-    if (left->DetermineDirection()) left->Reverse();
-    for (int i = 0; i < left->Count(); ++i) left->GetUnit(i)->IsMarked = false;
-    return left;
+    return cutting.Finish();
 }
 
 }  // namespace
@@ -254,6 +311,8 @@
     // swept only for moves that pass without it.
     std::optional<PathIntrusion> met = FindMovesIntrusion(op, moves, *part, before.get(), nullptr, limits);
     if (met || !op.sourceContour) return met;
+    // A stretch the subtraction refused stays in that stock: the check may
+    // then be too strict there, never too lenient.
     const std::unique_ptr<Contour> left = StockAfterCycles(op, *op.sourceContour, {&cycle});
     if (!left) return met;
     return FindMovesIntrusion(op, moves, *part, before.get(), SharedOutline(*left).get(), limits);
